With UTF-8 turned off, an answer that starts with a UTF-8 byte-order mark loses the mark, but its text is still read in the ANSI code page, so Cyrillic reaches the cell garbled. Such an answer should be read as UTF-8 when its bytes are valid UTF-8.

apiAnswerText() chooses the decoder from the utf8 flag alone. With the flag off, text::decodeAnsi() reads the body, and the three characters that a UTF-8 byte-order mark becomes in that code page are then cut off. So the function already recognises that the script answered in UTF-8, but only after the rest of the text has been decoded wrongly. Turning the flag on is not always a way out, because the same setting also decides the charset of the request, and a script may need ANSI input while it answers in UTF-8.

For example, take the mark followed by "Да" in UTF-8, which is the bytes D0 94 D0 B0. Today, with utf8 false, the mark is stripped and the cell gets "Р”Р°". With the check on the raw bytes, the body goes through QString::fromUtf8() and the cell gets "Да".

The decision has to be made on the bytes before decoding, since repairing the decoded string would mean encoding it back first. The mark alone is not quite enough, though: a script file saved with a mark can still print ANSI data after it. I therefore also require the whole body to decode without an error. The mark followed by C4 E0, which is "Да" in Windows-1251, is not valid UTF-8, so it still goes to decodeAnsi() and gives "Да" as it does now. That is why the removal of the three ANSI characters has to stay, with a comment that says when it applies. The decoder is stateless, so a sequence cut off at the end of the body should count as an error instead of being held back for more input.

Bodies without the mark are decoded as before, and so is everything when utf8 is true. Plain ASCII after the mark gives the same text in both encodings. Tests should pin down both "Да" bodies with utf8 false, as well as UTF-8 Cyrillic without a mark, which must still be read as ANSI because nothing in it announces the encoding.

@@ -15,6 +15,8 @@
 #include "text/url_codecs.h"
 #include "tools/tools_log.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 #include <chrono>
 
@@ -34,6 +36,17 @@
             return false;
     }
     return true;
+}
+
+// True when the body begins with the UTF-8 byte-order mark and is valid UTF-8 to its end. A script
+// file saved with a mark may still print ANSI text behind it, so the mark alone does not decide.
+bool isMarkedUtf8(const QByteArray& body) {
+    if (!body.startsWith("\xEF\xBB\xBF"))
+        return false;
+    // Stateless, so that a sequence cut off at the end counts as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString decoded = decoder.decode(body);
+    return !decoder.hasError();
 }
 
 } // namespace
@@ -64,11 +77,12 @@
 }
 
 QString apiAnswerText(const QByteArray& body, bool utf8) {
-    QString answer = utf8 ? QString::fromUtf8(body) : text::decodeAnsi(body);
+    // An answer that marks itself as UTF-8 is read so even when the ANSI code page was asked for.
+    QString answer = utf8 || isMarkedUtf8(body) ? QString::fromUtf8(body) : text::decodeAnsi(body);
     // The marks are removed before the trim, so blanks right behind a mark are trimmed too.
     if (answer.startsWith(QChar(0xFEFF)))
         answer.remove(0, 1);
-    // A UTF-8 byte-order mark read in the ANSI code page.
+    // A UTF-8 byte-order mark read in the ANSI code page, as the text behind it is not UTF-8.
     if (answer.startsWith(u"\u043F\u00BB\u0457"))
         answer.remove(0, 3);
     return text::ClearStringTails(answer);
